The grids that `spaced_grid` makes for the volume limit tests are always a single layer, 10 m thick. So these grids cannot show what happens when a stack of layers overflows as a whole although each of its layers has a finite volume, when a cell without thickness stands on pillars so far apart that its products overflow, or when a cell is exactly as thick as the zero-thickness tolerance. Please let these grids have several layers of chosen thickness, and cover those three situations. Existing uses of the helper must keep getting the grid they get today.

`spaced_grid` lets a test choose the areal cell counts, the pillar spacing and the depth of the top. The vertical side is fixed: the grid has `Dims{ni, nj, 1}`, each pillar runs from `top` to `top + 10`, and the eight corner depths of a cell are four times `top` and four times `top + 10`. A test can therefore reach the limits of a double only by moving the pillars apart, never by stacking layers or by thinning a cell.

That matters because `grid_volumetrics` takes a layer range, `k_start` and `k_end`, and a one-layer grid admits only the range 0 to 1 if anything is to be counted. An implementation that summed layers outside the requested range, and so reported an overflow that the caller did not ask about, would look correct on every grid this helper can build. The zero-thickness rule has the same problem, since `spaced_grid` cannot make a cell thinner than 10 m.

The smallest extension that serves both needs is a list of layer thicknesses. I considered two separate parameters, a layer count and one common thickness, but a list expresses both in one argument and its length is the layer count. I place it last, after `top`, with a default of one 10 m layer, so that a call which passes only counts and spacing compiles as before. For such a call the boundaries are 2000 and 2000 + 10, the same two depths that go into the corners now.

Inside the helper I first compute the boundary depths, `planes`, starting from `top` and adding one thickness at a time. Each pillar then ends at the last boundary, and layer k takes its upper corners from boundary k and its lower corners from boundary k + 1. Adjacent layers share exactly the same stored depth, so there is neither a gap nor an overlap between them. The cells have to be written with k outermost, because a linear cell index is i + ni * (j + nj * k). The property count must grow as well, so it comes from `cell_count()` of the same `Dims` that the geometry receives.

The first case concerns overflow across a stack. With a spacing of 1.5e153 m and a 10 m layer, a cell holds 2.25e307 m³. Two by two cells make 9e307 m³ per layer, which is finite, while four such layers would hold 3.6e308 m³, beyond the largest double of about 1.8e308. The whole range must therefore fail with the gross rock volume message, and each layer on its own must succeed with the volume of four cells. I want this for each rule in `kSpecs`, because the layer range should work the same way whatever the clipping.

The contact is the other way to leave layers out of the sum. A single contact at 2010 m lies at the base of the first layer. The mean depth of that layer is 2005 m and that of the next is 2015 m, so only the first layer counts even when the range covers all four. The result should be four cells and again the volume of one layer. With today's helper the second layer does not exist, so the nearest available check is a contact above the entire grid, which gives zero cells.

I compare those volumes with a relative tolerance of 1e-12 rather than for equality. The four cells have equal volumes, but adding them in sequence may round, and how the sum is accumulated is not something this test should fix. The cell count is an exact integer, so I check it exactly for the contact case.

The second case combines a collapsed cell with coordinates that overflow. At a spacing of 1e160 m, the horizontal product in `hexahedron_volume` is infinite. With no thickness it is multiplied by a vertical difference of 0, which gives NaN. The function still returns 0.0, because it tests `collapsed_cell` before it returns the sum. This is worth pinning down: if somebody dropped that test as a mere rounding nicety, the cell would turn from empty into one without a finite volume. A single zero entry in the list builds such a grid, and I expect `cell_volume_at` to give 0 and `grid_volumetrics` to succeed with no cells and no gross volume.

The third case is the boundary of the tolerance itself. `collapsed_cell` compares with `<=`, so a thickness of exactly `kZeroThicknessM`, 1e-9 m, still counts as none, and the next larger double does not. A `<` written by mistake would change the result only at that one value, which is why neither a zero thickness nor a 10 m one can detect it.

That case needs care with rounding. Near 2000 m, neighbouring doubles are about 2.3e-13 m apart, so 2000 + 1e-9 minus 2000 is not exactly 1e-9, and the test could land on either side of the comparison. I therefore put the top at depth 0, where the lower boundary is the thickness itself and the difference is exact. `std::nextafter(kZeroThicknessM, 1.0)` then gives the first thickness that must count.

With pillars 100 m apart the two grids give clearly different answers. At the tolerance, the volume is 0 and no cell counts. One step above it, the cell counts and holds 1e4 m² times the thickness, about 1e-5 m³. An absolute tolerance of 1e-16 m³ there is a relative one of about 1e-11, which leaves room for the rounding of the six terms but would still notice a missing tetrahedron.

I deliberately leave the text of the per-cell overflow error alone for deeper layers. It would be natural to expect the message to carry the k of the failing layer, but whether the reported index is counted from the start of the grid still has to be checked in the implementation. The new cases rest only on the volume rule, the contact rule and the layer range, so they should hold for the program as it stands.

@@ -18,24 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// ni x nj x 1 cells on vertical pillars `spacing` apart, 10 m thick from `top`, with the
-// flat model's priors.
-Grid spaced_grid(std::size_t ni, std::size_t nj, double spacing, double top = 2000) {
+// ni x nj cells per layer on vertical pillars `spacing` apart, one layer for each entry of
+// `thicknesses` (metres) stacked down from `top`, with the flat model's priors.
+Grid spaced_grid(std::size_t ni, std::size_t nj, double spacing, double top = 2000,
+                 const std::vector<double>& thicknesses = {10.0}) {
+  std::vector<double> planes{top};  // the layer boundaries, shallowest first
+  for (const double thickness : thicknesses) planes.push_back(planes.back() + thickness);
   std::vector<Pillar> pillars;
   for (std::size_t pj = 0; pj <= nj; ++pj) {
     for (std::size_t pi = 0; pi <= ni; ++pi) {
       const double x = spacing * static_cast<double>(pi);
       const double y = spacing * static_cast<double>(pj);
-      pillars.push_back({{x, y, top}, {x, y, top + 10}});
+      pillars.push_back({{x, y, top}, {x, y, planes.back()}});
     }
   }
   std::vector<double> zcorn;
-  for (std::size_t c = 0; c < ni * nj; ++c) {
-    for (int n = 0; n < 8; ++n) zcorn.push_back(n < 4 ? top : top + 10);
-  }
-  Grid grid{CornerPointGeom(Dims{ni, nj, 1}, std::move(pillars), std::move(zcorn)),
+  for (std::size_t k = 0; k < thicknesses.size(); ++k) {
+    for (std::size_t c = 0; c < ni * nj; ++c) {
+      for (int n = 0; n < 8; ++n) zcorn.push_back(planes[n < 4 ? k : k + 1]);
+    }
+  }
+  const Dims dims{ni, nj, thicknesses.size()};
+  Grid grid{CornerPointGeom(dims, std::move(pillars), std::move(zcorn)),
             {},
-            Properties(ni * nj)};
+            Properties(dims.cell_count())};
   EXPECT_TRUE(populate(grid, {0.25, 0.8, 0.3}, std::nullopt, std::nullopt, std::nullopt));
   return grid;
 }
@@ -55,6 +61,13 @@
                        grid_volumetrics(grid, ContactSpec::single(1000), 0, 1, true));
   EXPECT_EQ(below.cells, 0u);
   EXPECT_EQ(below.grv_m3, 0);
+  // A cell without thickness is empty, however far apart its pillars stand.
+  const Grid thin = spaced_grid(3, 2, 1e160, 2000, {0.0});
+  EXPECT_EQ(thin.geom.cell_volume_at(0), 0);
+  ASSERT_OK_AND_ASSIGN(const InPlace empty,
+                       grid_volumetrics(thin, ContactSpec::single(2100), 0, 1, false));
+  EXPECT_EQ(empty.cells, 0u);
+  EXPECT_EQ(empty.grv_m3, 0);
 }
 
 TEST(VolumeLimits, SumsThatOverflowFail) {
@@ -76,6 +89,27 @@
                     "largest representable volume (about 1.8e308 Sm³)");
   ASSERT_OK_AND_ASSIGN(const double gas, bgi.stock_tank_volume(5));
   EXPECT_EQ(gas, 5 / 0.001);
+}
+
+TEST(VolumeLimits, OnlyTheLayersThatCountEnterTheSum) {
+  // Four layers of four cells, 2.25e307 m³ each: a layer is finite, the whole stack is not.
+  const Grid grid = spaced_grid(2, 2, 1.5e153, 2000, {10.0, 10.0, 10.0, 10.0});
+  const double layer_m3 = 4 * grid.geom.cell_volume_at(0);
+  ASSERT_TRUE(std::isfinite(layer_m3));
+  for (const ContactSpec& spec : kSpecs) {
+    EXPECT_ERROR_TEXT(grid_volumetrics(grid, spec, 0, 4, false),
+                      "outside validity range: gross rock volume exceeds the largest "
+                      "representable volume (about 1.8e308 m³)");
+    for (std::size_t k = 0; k < 4; ++k) {
+      ASSERT_OK_AND_ASSIGN(const InPlace layer, grid_volumetrics(grid, spec, k, k + 1, false));
+      EXPECT_NEAR(layer.grv_m3, layer_m3, 1e-12 * layer_m3) << "layer " << k;
+    }
+  }
+  // A contact at the base of the first layer leaves the other three out.
+  ASSERT_OK_AND_ASSIGN(const InPlace above,
+                       grid_volumetrics(grid, ContactSpec::single(2010), 0, 4, false));
+  EXPECT_EQ(above.cells, 4u);
+  EXPECT_NEAR(above.grv_m3, layer_m3, 1e-12 * layer_m3);
 }
 
 class VolumeLimitsModel : public ::testing::Test {
@@ -205,5 +239,22 @@
   for (std::size_t i = 0; i < ni; ++i) EXPECT_EQ(leaning_geom.cell_volume_at(i), 0);
 }
 
+TEST(CollapsedCells, ReachUpToTheZeroThicknessTolerance) {
+  // From a top at depth 0 the corner depths differ by exactly the thickness.
+  const Grid at_tolerance = spaced_grid(1, 1, 100, 0, {kZeroThicknessM});
+  EXPECT_EQ(at_tolerance.geom.cell_volume_at(0), 0);
+  ASSERT_OK_AND_ASSIGN(const InPlace none,
+                       grid_volumetrics(at_tolerance, ContactSpec::single(2100), 0, 1, false));
+  EXPECT_EQ(none.cells, 0u);
+  EXPECT_EQ(none.grv_m3, 0);
+  // The next larger double is a thickness.
+  const double thicker = std::nextafter(kZeroThicknessM, 1.0);
+  const Grid above_tolerance = spaced_grid(1, 1, 100, 0, {thicker});
+  ASSERT_OK_AND_ASSIGN(const InPlace one,
+                       grid_volumetrics(above_tolerance, ContactSpec::single(2100), 0, 1, false));
+  EXPECT_EQ(one.cells, 1u);
+  EXPECT_NEAR(one.grv_m3, 1e4 * thicker, 1e-16);
+}
+
 }  // namespace
 }  // namespace zorvastatic
